The display test for formsmith opens and closes the Settings window just once, so nothing shows that a person can open it a second time and still reach the File menu from the keyboard afterwards. The run also passes when the program is ended by a signal after Exit is chosen, although the environment asks the sanitizer to abort on errors. Please cover opening and closing Settings twice before leaving with Alt+F and X, alongside the present single round. Check too that Settings really leaves the screen, that the main window has the keyboard, and that the program ends without a signal.

The present test does one round: click Settings..., wait for the journal and the window, click Close, move the pointer away, then press Alt+F and X. A fault that appears on the second opening would pass unnoticed, for example a window that is not created again or a focus that is not handed back again. I want that second round as a case of its own, and I want the single round kept, because a failure in only one of the two says which round is at fault.

The obstacle to simply repeating the steps is `Journaled`. It reads the whole journal and searches from the beginning, so it answers whether a line has ever been written. Suppose the journal holds "open Settings" followed by "close Settings" when the second click is made. Today, waiting for "open Settings" succeeds at once on the old line, whether or not the click did anything. I therefore let the fixture remember where the last match ended and start the next search there. With the same journal, that position lies after "close Settings", so the wait succeeds only once another "open Settings" is written.

I considered counting occurrences instead, but then each caller has to say which occurrence it expects, and a step that happens to journal the same text twice upsets the count. Moving forward through the journal needs no extra argument. It also makes the order of the waits part of the check: the display opens, Settings opens, Settings closes, and the Exit choice comes last. The steps already happen in that order and each is awaited before the next begins, so the single round should lose nothing by it. This does rely on the journal only growing during a run, which is probably so, since the test already reads it while the program is running.

The two cases share every step apart from the number of rounds, so I turn the existing body into a fixture method, `SettingsThenExit`, that takes that number, and have each test call it. Copying the body would leave two sets of click positions to keep in step. Raising the single test to two rounds would lose the plain case. The method's `ASSERT_` macros return only from the method itself, but that is harmless here, because each test does nothing after the call. A `SCOPED_TRACE` inside the loop names the round in any failure message from within the loop.

Between rounds, the journal's "close Settings" is not quite enough. `FindWindow` goes by title, so a first Settings window still on the screen could be taken for the second one, and the Close click would go to the wrong window. Each round therefore ends by waiting until no shown window has that title. This is also a useful check in the single round, where nothing today confirms that the window has gone.

The keyboard is currently judged only by its effect, namely that Alt+F and then X lead to "> choose FSMAIN 102". If that line does not come, the cause could be the focus, the menu or the choice. Asking `xscreen::HasKeyboard` about the main window once the pointer has been moved away separates the first cause from the others. The pointer is over nothing of the program's by then, so the keys can reach the program only through the focus, and the present steps already depend on this. I poll for it with `Until`, as a window manager may hand over the focus a little later.

The ending has a real gap. The wait for the process succeeds as soon as `waitpid` returns its pid, and `WIFEXITED` only decides whether `app_` is cleared. If the program aborts on its way out, a status of 6 makes `WIFEXITED` false, yet the test passes and `app_` keeps the pid of a process that has already been collected. With the new ending, the same status clears `app_` and fails with "ended by signal 6", while a normal exit passes as before.

The wait itself has to become an `ASSERT_TRUE`: if the program never ends, `app_` must keep its pid so that the process can still be stopped during clean-up. I do not pin the exit code to 0, because nothing in these steps establishes which code Exit returns. What the tests should pin down is a normal end, with both cases running for each window manager parameter.

@@ -1,7 +1,9 @@
 // formsmith in real windows on a virtual X server, with no window manager and under one: a person
 // opens the Settings window with a click, closes it with its Close button and moves the mouse
 // away; the main window under it has the keyboard again, so Alt+F drops the File menu and X
-// chooses Exit. Skipped when Xvfb or the window manager are not installed.
+// chooses Exit, which ends the program without a signal. The same holds when Settings is opened
+// and closed a second time before that. Skipped when Xvfb or the window manager are not
+// installed.
 #include "platform/kit/tests/xscreen.h"
 #include "platform/os/os.h"
 
@@ -39,30 +41,55 @@
     }
     // A person's input (xclient::Act's steps); a step the display did not take fails the test.
     void X(const std::string& steps) { EXPECT_EQ(xscreen::Act(display_, steps, 60), "") << steps; }
+    // Waits for a line after the one last waited for: a step taken again must journal its line again.
     bool Journaled(const std::string& line) {
-        return xscreen::Until([&] { return xscreen::Read(journal_).find(line) != std::string::npos; }, 60000);
+        return xscreen::Until([&] {
+            size_t at = xscreen::Read(journal_).find(line, journaled_);
+            if (at == std::string::npos) return false;
+            journaled_ = at + line.size();
+            return true;
+        }, 60000);
     }
+    // Opens and closes Settings that many times, then leaves through the main window's File menu.
+    void SettingsThenExit(int times);
     std::string dir_, display_, journal_;
+    size_t journaled_ = 0;   // where the journal goes on after the line last waited for
     pid_t xvfb_ = -1, wm_ = -1, app_ = -1;
 };
 
-TEST_P(FormsmithScreen, AfterSettingsClosesAltFOpensTheMainWindowsFileMenu) {
+void FormsmithScreen::SettingsThenExit(int times) {
     std::string mainWindow = xscreen::FindWindow(display_, "^FORMSMITH$", 60000);
     ASSERT_FALSE(mainWindow.empty()) << xscreen::Read(journal_);
     ASSERT_TRUE(Journaled("display open")) << xscreen::Read(journal_);
-    X("mousemove --window " + mainWindow + " 154 106 click 1");   // Settings...
-    ASSERT_TRUE(Journaled("open Settings")) << xscreen::Read(journal_);
-    std::string settings = xscreen::FindWindow(display_, "^FORMSMITH Settings$", 60000);
-    ASSERT_FALSE(settings.empty()) << xscreen::Read(journal_);
-    X("mousemove --window " + settings + " 499 163 click 1");   // Close
-    ASSERT_TRUE(Journaled("close Settings")) << xscreen::Read(journal_);
+    for (int opened = 1; opened <= times; ++opened) {
+        SCOPED_TRACE("Settings, time " + std::to_string(opened));
+        X("mousemove --window " + mainWindow + " 154 106 click 1");   // Settings...
+        ASSERT_TRUE(Journaled("open Settings")) << xscreen::Read(journal_);
+        std::string settings = xscreen::FindWindow(display_, "^FORMSMITH Settings$", 60000);
+        ASSERT_FALSE(settings.empty()) << xscreen::Read(journal_);
+        X("mousemove --window " + settings + " 499 163 click 1");   // Close
+        ASSERT_TRUE(Journaled("close Settings")) << xscreen::Read(journal_);
+        ASSERT_TRUE(xscreen::Until([&] { return xscreen::FirstWindow(display_, "^FORMSMITH Settings$").empty(); }, 60000))
+            << "Settings is still on the screen";
+    }
     X("mousemove 1015 760");   // the pointer over nothing of the program's
+    EXPECT_TRUE(xscreen::Until([&] { return xscreen::HasKeyboard(display_, mainWindow); }, 60000))
+        << "the main window does not have the keyboard";
     X("key alt+f");
     X("sleep 1 key x");   // the menu's Exit
     EXPECT_TRUE(Journaled("> choose FSMAIN 102")) << xscreen::Read(journal_);
     int status = -1;
-    EXPECT_TRUE(xscreen::Until([&] { return waitpid(app_, &status, WNOHANG) == app_; }, 60000)) << xscreen::Read(journal_);
-    if (WIFEXITED(status)) app_ = -1;
+    ASSERT_TRUE(xscreen::Until([&] { return waitpid(app_, &status, WNOHANG) == app_; }, 60000)) << xscreen::Read(journal_);
+    app_ = -1;   // it has ended, whichever way
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+}
+
+TEST_P(FormsmithScreen, AfterSettingsClosesAltFOpensTheMainWindowsFileMenu) {
+    SettingsThenExit(1);
+}
+
+TEST_P(FormsmithScreen, AfterSettingsClosesTwiceAltFOpensTheMainWindowsFileMenu) {
+    SettingsThenExit(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FormsmithScreen, ::testing::Values("", "openbox"),
